The script methods that look for a shape contact by user id (IsCollidedWithSpriteLineSegment, IsCollidedWithSpriteCircle, IsCollidedWithLineSegment, IsCollidedWithCircle, IsMyLineSegmentCollided and IsMyCircleCollided) take one id per call. A script with several related shapes, such as two foot sensors, must chain calls and combine the answers itself. Let each user id argument, including the optional partner id, also be a Lua array of ids, with true returned when any of them matches. An array element that is not a number should raise an argument error. Calls that pass plain numbers must behave as they do today.

All six user id queries read their argument through UserIdArgument. That helper returns false when the stack is shorter than the requested index, and otherwise stores ToUnsigned of the argument in a single uint32_t. Each handler then makes exactly one call on the game object and pushes the boolean. The limit of one id per call comes from that helper's signature, because there is nowhere to put a second id.

The cost falls on the script. To ask whether either of two foot sensors touches anything, it has to write two calls joined by "or". The two own-shape queries are worse, because they also take a partner id: two own shapes against three partner shapes need up to six calls. This is a fixed question with a fixed way of combining the answers, so the binding can do it.

The natural Lua form for several ids is an array such as {3, 7}. It also has no useful meaning today. A table reaches ToUnsigned, which expects a number, so it probably raises an argument error there. Accepting a table therefore extends the existing methods without changing any call that passes a number. New method names would be the alternative, but handlers are declared in Quillon_ScriptSupport.h and also have to be placed in the method table, and scripts would have to learn a second name for the same question.

Variadic ids, as in IsCollidedWithCircle(3, 7), are another option, and I reject them because of the own-shape queries. There the second argument already means the partner id, so extra numbers would be ambiguous. A table in the position of the id works the same way for both arguments and for all six methods.

The next choice is where the ids live while the handler runs. Copying them into a std::vector is the obvious approach, but a Lua error can leave a C function by longjmp, and the vector's destructor would then not run. I prefer a small struct, UserIds, which holds only the stack index, the number of ids and whether the argument is a table. Its At function reads one id from the Lua stack when it is needed, so nothing is allocated and nothing can leak.

UserIdsArgument takes over from the old helper and keeps its first test, so a missing argument still gives false. For anything that is not a table it sets the count to 1 and does no conversion of its own. At then calls ToUnsigned on the same index, which is the same conversion as before. For a table it walks the array with lua_rawgeti from key 1 and stops at the first nil. Raw access means that no metamethod runs, so the count cannot become stale between the check and the queries.

Elements that are not numbers need a deliberate decision. If they were only checked when reached, a list like {3, "feet"} would return true while shape 3 is in contact and raise an error on the first frame when it is not. That is an unpleasant bug to track down from a script. So the whole list is checked before any query, and luaL_argerror names the offending argument every time. The check uses lua_isnumber, so a numeric string counts as a number, as is usual in Lua.

AnyUserId does the combining: it runs a callable for each id and stops at the first true. The four contact queries keep their shape, with the self lookup first, then the argument, then PushBoolean. Only the last step now goes through AnyUserId with a lambda that calls the same GameObject method as before. The id passed to that method is still a plain uint32_t, so GameObject itself needs no change.

The two own-shape queries share the logic for the optional partner, and today each of them writes it out separately. With lists on both sides that would be a nested loop in two places, so I put it into PushOwnShapeCollided, which takes the query as a callable. When the partner argument is absent, the query still receives a null pointer, which matches every partner shape. When it is present, each own id is tried against each partner id, and a pointer to the current partner id is passed.

Take IsCollidedWithCircle called with 7 while a circle with user id 7 is in contact. The present lines convert 7, ask once and push true. The new lines set the count to 1, convert the same stack slot, ask once and push true. With {3, 7}, the present lines hand the table itself to ToUnsigned and never look at its elements. The new lines count two ids, ask for 3 and get false, then ask for 7 and push true.

For the own-shape case, take IsMyCircleCollided with {2, 5} and 9, where own circle 5 touches a partner shape with id 9. The new code asks for the pair 2 and 9, gets false, then asks for 5 and 9 and pushes true. With {2, 5} alone it asks for 2 and then 5, each with a null partner. With the plain numbers 2 and 9 it makes the single call that the handler makes now, with both values converted in the same order before the query.

Empty lists need a defined answer. An empty table of ids gives a count of 0, so AnyUserId never calls the query and the script receives false. That differs from a missing argument, which still returns no value at all. An empty partner list also gives false, because no partner in it can match. It must not fall back to the null pointer, since a script that builds its partner list at run time would then suddenly match everything. Keeping withPartner separate from the count guarantees this.

Ids outside the range of a u32 follow ToUnsigned in both forms, so a negative element behaves as 0, just as a negative plain argument does. An array with a hole ends at the hole, and the comment on UserIds says so. The own-shape queries can make as many calls as the product of the two list lengths, which is acceptable for the handful of ids a script would normally pass and is no more than the script would make by hand.

Tests should cover a plain number with and without a contact, a missing argument returning zero values, and a list whose last element is the only match. They should also cover an empty list for each argument, a list containing a non-numeric string that raises both when an earlier id is in contact and when none is, and an own-shape query whose only match is the last pair of two lists. The stack should hold just the boolean above the arguments afterwards, because At and the checking loop pop every element they push.

@@ -30,13 +30,71 @@
   return 1;
 }
 
-// A user id argument: a number truncated to a u32.
-bool UserIdArgument(lua_State* state, int index, uint32_t& userId) {
-  // A missing argument gives false, and the callers then return zero results, so the script
-  // receives nothing.
+// A user id argument: one number, or a Lua array {id, id, ...} that ends at its first nil. The ids
+// stay on the Lua stack and are not copied into a container, because a script error may leave the
+// handler without running C++ destructors.
+struct UserIds {
+  int index = 0;        // stack index of the argument
+  int count = 0;        // how many ids it names; 1 for a number
+  bool isList = false;  // the argument is a table
+
+  // The id at a position below count: a number truncated to a u32.
+  uint32_t At(lua_State* state, int position) const {
+    if (!isList) return ToUnsigned(state, index);
+    // Positions start at 0, the keys of a Lua array at 1.
+    lua_rawgeti(state, index, position + 1);
+    const uint32_t userId = ToUnsigned(state, lua_gettop(state));
+    lua_pop(state, 1);
+    return userId;
+  }
+};
+
+// False when the argument is missing: for a required one the callers then return zero results, so
+// the script receives nothing.
+bool UserIdsArgument(lua_State* state, int index, UserIds& ids) {
   if (lua_gettop(state) < index) return false;
-  userId = ToUnsigned(state, index);
-  return true;
+  ids.index = index;
+  ids.isList = IsTable(state, index);
+  if (!ids.isList) {
+    ids.count = 1;
+    return true;
+  }
+  // The whole list is checked before any id is used, so a wrong element raises its error whether
+  // or not an earlier id is in collision.
+  for (;;) {
+    lua_rawgeti(state, index, ids.count + 1);
+    const bool atEnd = lua_isnil(state, -1);
+    if (!atEnd && !lua_isnumber(state, -1)) luaL_argerror(state, index, "a list of user ids must hold numbers");
+    lua_pop(state, 1);
+    if (atEnd) return true;
+    ++ids.count;
+  }
+}
+
+// Whether the query answers true for any of the ids; it is not asked again after the first true. An
+// empty list gives false.
+template <typename Query>
+bool AnyUserId(lua_State* state, const UserIds& ids, Query query) {
+  for (int i = 0; i < ids.count; ++i) {
+    if (query(ids.At(state, i))) return true;
+  }
+  return false;
+}
+
+// (own user id or ids, optional partner id or ids): whether any own shape named is in contact, with
+// any of the partners when they are given.
+template <typename Query>
+int PushOwnShapeCollided(lua_State* state, Query query) {
+  UserIds own, partners;
+  if (!UserIdsArgument(state, kArg, own)) return 0;
+  // Only when the partner argument is given is a pointer passed, and null matches every partner
+  // shape. An empty partner list is given, so it matches none.
+  const bool withPartner = UserIdsArgument(state, kArg + 1, partners);
+  const bool collided = AnyUserId(state, own, [&](uint32_t userId) {
+    if (!withPartner) return query(userId, nullptr);
+    return AnyUserId(state, partners, [&](uint32_t partner) { return query(userId, &partner); });
+  });
+  return PushBoolean(state, collided);
 }
 
 // (type, cellX, cellY, side, contact index, first entry): the entries of that tile-map contact from
@@ -168,30 +226,38 @@
 
 int IsCollidedWithSpriteLineSegment(lua_State* state) {
   GameObject* self = SelfObject(state);
-  uint32_t userId = 0;
-  if (!UserIdArgument(state, kArg, userId)) return 0;
-  return PushBoolean(state, self->IsCollidedWithSpriteLineSegment(userId));
+  UserIds ids;
+  if (!UserIdsArgument(state, kArg, ids)) return 0;
+  return PushBoolean(state, AnyUserId(state, ids, [self](uint32_t userId) {
+    return self->IsCollidedWithSpriteLineSegment(userId);
+  }));
 }
 
 int IsCollidedWithSpriteCircle(lua_State* state) {
   GameObject* self = SelfObject(state);
-  uint32_t userId = 0;
-  if (!UserIdArgument(state, kArg, userId)) return 0;
-  return PushBoolean(state, self->IsCollidedWithSpriteCircle(userId));
+  UserIds ids;
+  if (!UserIdsArgument(state, kArg, ids)) return 0;
+  return PushBoolean(state, AnyUserId(state, ids, [self](uint32_t userId) {
+    return self->IsCollidedWithSpriteCircle(userId);
+  }));
 }
 
 int IsCollidedWithLineSegment(lua_State* state) {
   GameObject* self = SelfObject(state);
-  uint32_t userId = 0;
-  if (!UserIdArgument(state, kArg, userId)) return 0;
-  return PushBoolean(state, self->IsCollidedWithLineSegment(userId));
+  UserIds ids;
+  if (!UserIdsArgument(state, kArg, ids)) return 0;
+  return PushBoolean(state, AnyUserId(state, ids, [self](uint32_t userId) {
+    return self->IsCollidedWithLineSegment(userId);
+  }));
 }
 
 int IsCollidedWithCircle(lua_State* state) {
   GameObject* self = SelfObject(state);
-  uint32_t userId = 0;
-  if (!UserIdArgument(state, kArg, userId)) return 0;
-  return PushBoolean(state, self->IsCollidedWithCircle(userId));
+  UserIds ids;
+  if (!UserIdsArgument(state, kArg, ids)) return 0;
+  return PushBoolean(state, AnyUserId(state, ids, [self](uint32_t userId) {
+    return self->IsCollidedWithCircle(userId);
+  }));
 }
 
 int IsCollidedWithTileMap(lua_State* state) {
@@ -202,20 +268,16 @@
 
 int IsMyLineSegmentCollided(lua_State* state) {
   GameObject* self = SelfObject(state);
-  uint32_t userId = 0, partner = 0;
-  if (!UserIdArgument(state, kArg, userId)) return 0;
-  // The partner id is optional. Only when it is given is a pointer passed, and null matches every
-  // partner shape.
-  const bool withPartner = UserIdArgument(state, kArg + 1, partner);
-  return PushBoolean(state, self->IsMyLineSegmentCollided(userId, withPartner ? &partner : nullptr));
+  return PushOwnShapeCollided(state, [self](uint32_t userId, const uint32_t* partner) {
+    return self->IsMyLineSegmentCollided(userId, partner);
+  });
 }
 
 int IsMyCircleCollided(lua_State* state) {
   GameObject* self = SelfObject(state);
-  uint32_t userId = 0, partner = 0;
-  if (!UserIdArgument(state, kArg, userId)) return 0;
-  const bool withPartner = UserIdArgument(state, kArg + 1, partner);
-  return PushBoolean(state, self->IsMyCircleCollided(userId, withPartner ? &partner : nullptr));
+  return PushOwnShapeCollided(state, [self](uint32_t userId, const uint32_t* partner) {
+    return self->IsMyCircleCollided(userId, partner);
+  });
 }
 
 // The bounding-rectangle and hot-spot variants all call the same template, reading the new or the
